Two of the action tests can pass for the wrong reason. The refusal test repeats the play call before any time has passed, so an action that restarted its clip would look the same as one that was left alone. The stop test never establishes that the end event is still outstanding before the stop. Both tests should fail on these faults, with the present checks kept.

The refusal test says in a comment that a second `PlayAction("RopeFly")` is "not restarted", but it makes that call right after the first one, with no `world.Step` in between. At that moment the clip is at its beginning, so restarting it changes nothing that can be measured. The later `world.Step(0.7)` hides the difference as well, because 0.7 s is counted from practically the same instant either way. The check on `starts` catches a second start event, but not a clip or an end time that is silently reset.

I let the clip run for 0.3 s before the refused calls and for 0.4 s after them, so the total stays at 0.7 s. Take a faulty action that restarts on the second call. Under the present lines the restart happens at 0 s, the half-second clip is over by 0.7 s, and `taunt.Play()` succeeds, so the test passes. Under the new lines the restart happens at 0.3 s, only 0.4 s of the clip has played at the end, and `EXPECT_FALSE(ropeFly.IsPlaying())` fails. A correct action has had its full 0.7 s and is finished.

Timing alone would leave one gap: the action could keep its own clock while the animator jumps back. I therefore read `normalizedTime` before the refused calls and compare it afterwards, with a check that it is above zero so that the comparison means something. `Animator::Play` and `CrossFade` take effect at once, so no step is needed to see a jump. The same property covers the refused `taunt.Play()`: if it switched the state despite returning false, the animator would no longer report "RopeFly". Once the hero is free, the test also expects "Taunt" to be the current state, so a true result has to come with the animation.

In the stop test, `EXPECT_EQ(ends, 1)` follows `StopAction`, and its comment credits the stop with the event. Nothing reads `ends` before that call, though. If the action raised its end event during the one-second step while still holding the hero, `ends` would already be 1, and a `StopAction` that raised nothing would still satisfy the check. With `ends` expected to be 0 and the action expected to be playing just before the stop, that case fails. The action's configured duration is probably longer than that one second, since the hero is expected to stay in place throughout it.

After the stop I also expect `IsPlaying()` to be false at once, and `ends` to be still 1 after the following half second. I considered calling `StopAction` a second time to look for a duplicate event, but the header does not say what stopping an idle action does, so I would be pinning a guess. Separate tests are not needed either, because both scenarios already exist and only their order and observations fall short.

@@ -77,15 +77,28 @@
 
 TEST_F(GenericActionTest, RefusesWhilePlayingWhileTheCharacterIsBusyAndWithoutAnimation) {
     ASSERT_TRUE(ropeFly.PlayAction("RopeFly"));
+    // Part of the half-second clip plays first: at its very beginning a restart would not show.
+    world.Step(0.3);
+    const float played = animator.GetCurrentStateInfo(0).normalizedTime;
+    EXPECT_GT(played, 0.0f);
     EXPECT_FALSE(ropeFly.PlayAction("RopeFly"));  // already playing: not restarted
     EXPECT_FALSE(taunt.Play());                   // the hero is busy in the rope flight
+    EXPECT_FALSE(taunt.IsPlaying());
+    // The refused calls leave the animator in the same state, at the same place in the clip.
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("RopeFly"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, played);
     // The second argument names an action to leave out of the check: with ropeFly left out nothing
     // else is playing, so the hero counts as free.
     EXPECT_TRUE(GenericAction::IsCharacterBusy(hero, nullptr));
     EXPECT_FALSE(GenericAction::IsCharacterBusy(hero, &ropeFly));
     EXPECT_EQ(starts, 1);
-    world.Step(0.7);
+    // That makes 0.7 s since the start, past the clip; counted from the refused call it would be
+    // 0.4 s, and a restarted action would still be playing.
+    world.Step(0.4);
+    EXPECT_FALSE(ropeFly.IsPlaying());
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(taunt.Play());  // free again
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Taunt"));
 
     GenericAction& empty = world.Make("Other").AddComponent<GenericAction>();
     EXPECT_FALSE(empty.PlayAction("RopeFly"));  // nothing configured to play
@@ -100,11 +113,17 @@
     Input::InjectKey(KeyCode::W, true);
     world.Step(1.0);
     EXPECT_NEAR(hero.GetTransform().GetPosition().z, 0, 0.05f);
+    // Still playing and no end event so far, so the one counted next is StopAction's own.
+    EXPECT_TRUE(ropeFly.IsPlaying());
+    EXPECT_EQ(ends, 0);
     ropeFly.StopAction();
     // The end event comes from within StopAction, with no world step needed.
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ropeFly.IsPlaying());
     world.Step(0.5);
     EXPECT_GT(hero.GetTransform().GetPosition().z, 0.5f);
+    // The frames after the stop bring no second end event.
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
